Reading, writing, replacing or deleting a configuration file fails at once when another program, such as a virus scanner or an indexer, holds that file at that instant. The holder usually lets go within milliseconds, yet the user sees a failed registration, or a temporary file stays behind. These four file steps should survive such a short hold. If the file stays held, the step should still fail with the same system error code, after a delay well under a second. A missing file, or a read-only file or folder where the replacement should go, should still be reported without delay.

Each of the four file steps makes a single Win32 call that needs access to a path, and each takes the first answer as final. `read_file` and `write_flushed` call `CreateFileW` once, `replace` calls `MoveFileExW` once, and `remove_quietly` calls `DeleteFileW` once and ignores the result. On Windows, that first answer depends on what other programs are doing with the file at that moment.

The comment in `read_file` already touches on the problem. Sharing everything helps only if the other program shares reading, and a program that opens the file exclusively still makes the open fail with `ERROR_SHARING_VIOLATION`. Files that were just written are especially exposed, because virus scanners and indexers tend to open them immediately. The registration code writes temporary files with `write_flushed` and cleans them up with `remove_quietly`, so it produces exactly that kind of file.

A wider share mode is no remedy. `read_file` already passes all three share flags, and the conflict comes from what the other handle permits. In `write_flushed`, share mode 0 is deliberate, because it keeps others away from a half-written file. What remains is to wait briefly and try again. I do this here rather than in the callers, because these functions are where the Win32 codes are produced, and a caller would otherwise have to know which codes mean a temporary hold.

The waiting goes into one helper, `retry_while_held`, which takes the step and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and nominally 310 ms of waiting, a little more in practice because `Sleep` is coarse. Short first pauses keep the common case quick, and the fixed table guarantees an end.

The error code needs care, because the callers of the helper read `GetLastError` afterwards. After the last pause the helper returns the result of the step directly, so the code is the one that the step left. When the predicate rejects a code earlier, the predicate may itself have made a system call, so the helper puts the saved code back with `SetLastError`. The existing failure branches in `read_file` and `write_flushed` can therefore stay as they are.

For opening and deleting, `is_held` accepts only `ERROR_SHARING_VIOLATION`. A missing file has a different code and is reported on the first try, which matters because having no configuration file yet is an ordinary situation. Denied permission on an open also returns immediately. Trying `CREATE_ALWAYS` again is safe, since an open that is refused for sharing has not truncated anything.

Moving over an existing file is different. When another program has the target open, Windows can refuse the move with `ERROR_ACCESS_DENIED` instead of a sharing violation, so checking only the latter would miss the case that matters most. The same code also covers a read-only target or a folder at that path, and waiting cures neither. `is_target_held` therefore looks at the attributes of the target and allows another try only if it exists and is neither read-only nor a folder. A permission problem on an ordinary target still looks the same as a hold, so it costs the full wait before the same code is returned.

Suppose another program holds the configuration file without sharing reading, and closes it 50 ms after our first attempt. Today `read_file` returns 32, the value of `ERROR_SHARING_VIOLATION`, straight away. With the retries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the program never lets go, the sixth try fails too and the result is still 32, only later.

Now suppose `replace` is given a read-only target. Today `MoveFileExW` fails and the function returns 5, which is `ERROR_ACCESS_DENIED`. Afterwards the predicate sees the read-only attribute, the helper restores 5, and the function returns it with no pause. A target that is an ordinary file held for 50 ms gives 5 today as well, but then the move succeeds on a later try.

Waiting in `replace` has a price. If the holder is saving its own change to the target, our move now lands after that save, where it would previously have failed. The risk of overwriting a newer file already exists between reading and moving, and the wait widens it by roughly a third of a second. I accept that for a user-triggered registration, but it still has to be checked whether the callers compare the file again before moving. It is also a reason not to lengthen the pauses.

A test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect `read_file` to return its text. The same arrangement suits `write_flushed`, `replace` and `remove_quietly`, the last checked by the file being gone. Another test should keep the handle open throughout and expect 32 from `read_file`. A read-only target should give 5 from `replace`, which pins the restored code. I would avoid tight upper bounds on time, since scheduling on a busy machine makes them unreliable.

@@ -2,7 +2,8 @@
  * Does the file steps of the configuration edit with Win32 calls and returns GetLastError codes.
  * Reading collects a whole disk file; writing goes through to the disk, is flushed again and
  * closed before success is returned, so the file can then be moved over another. Each failure code
- * is taken before the handle guard closes the file, as closing could change it.
+ * is taken before the handle guard closes the file, as closing could change it. A step that fails
+ * because another program holds the file is tried again for a moment before its code is returned.
  */
 #include <windows.h>
 
@@ -31,15 +32,60 @@
   bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 };
 
+// The pauses in milliseconds before each further try, 310 ms in all: enough for a virus scanner or
+// an indexer to let go of a small file.
+constexpr std::array<DWORD, 5> kRetryPauses{10, 20, 40, 80, 160};
+
+// Another open handle does not share the access that the step needs.
+bool is_held(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file that is open elsewhere can also be refused as access denied. A read-only file
+// or a folder at `to` gives that code too, but waiting does not help there.
+bool is_target_held(DWORD e, const std::filesystem::path& to) {
+  if (e != ERROR_ACCESS_DENIED) return is_held(e);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails with a code that `held` rejects, or the pauses are used up.
+// After a failure GetLastError gives the code of the last try.
+template <typename Step, typename Held>
+bool retry_while_held(Step step, Held held) {
+  for (const DWORD pause : kRetryPauses) {
+    if (step()) return true;
+    const DWORD e = GetLastError();
+    if (!held(e)) {
+      // `held` may have made system calls of its own.
+      SetLastError(e);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE and GetLastError report a failure.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  return h;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::int64_t> read_file(
     const std::filesystem::path& path) {
   // Sharing everything lets the read succeed while another program has the file open, if that
-  // program shares reading.
-  Handle f(CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // program shares reading; if it does not, the open waits a moment for it to let go.
+  Handle f(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!f.valid()) {
     const DWORD e = GetLastError();
     // A missing parent folder also counts as no file.
@@ -64,9 +110,10 @@
 
 std::expected<void, std::int64_t> write_flushed(const std::filesystem::path& path,
                                                 std::string_view text) {
-  // Share mode 0 keeps others from opening the file while it is half written.
-  Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  // Share mode 0 keeps others from opening the file while it is half written. An open refused for
+  // sharing has truncated nothing, so it can be tried again.
+  Handle f(open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
   if (!f.valid()) return std::unexpected(static_cast<std::int64_t>(GetLastError()));
   std::size_t done = 0;
   while (done < text.size()) {
@@ -88,11 +135,20 @@
 
 std::expected<void, std::int64_t> replace(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const bool moved = retry_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD e) { return is_target_held(e, to); });
+  if (!moved)
     return std::unexpected(static_cast<std::int64_t>(GetLastError()));
   return {};
 }
 
-void remove_quietly(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_quietly(const std::filesystem::path& path) {
+  // A file that was just written is often being scanned; a single try could leave it behind.
+  retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; }, is_held);
+}
 
 }  // namespace kesp::windows::mcp_setup::sys
